When joined rings are split into separate rings, a vertex visited more than once keeps only its first visit's z and m. If that visit has no value, a z or m given on a later visit is lost. Such a vertex should keep the value it was given.

S_split_part rebuilds a polygon part from its edges and records each vertex position in `where`, which maps a position to a point index. Because `emplace` does nothing when the key already exists, the index kept is always that of the first visit. According to its comment, S_add_polygon looks up z, m and ids through that position, so the later visits have no say. In a joined ring, the two ends of a corridor are visited more than once, and so is the closing point. z and m may be NaN, meaning "no value", so a NaN on the first visit hides a real value on a later one.

Take a ring that starts at (0, 0) with z NaN as point 0, comes back there as point 4 with z 5, runs the corridor to (2, 2) as point 5 with z NaN, goes round the hole, and reaches (2, 2) again as point 9 with z 7. At present `where` holds 0 and 5 for these two positions, so both vertices come out with z NaN. With the change, z at index 0 becomes 5 and z at index 5 becomes 7 before the lookup, so the separate rings carry 5 and 7.

Pointing `where` at the later visit instead would be the smaller change, but one index serves z, m and ids together. A visit that has z may lack m, and switching the index would also change the point id. I therefore keep the first index and fill z and m independently in `orig`, which has to become a non-const reference in S_split_part. That plane form is probably a working copy local to the caller, so the shape itself is not touched by the filling.

When the first visit has a value, it still wins, even if a later visit disagrees. When no visit has one, the result stays NaN. The closing point counts too, because the `emplace` runs before the loop's `break`. A test should pin down the example above, a vertex with z on one visit and m on another, two differing z values where the first is kept, and ids that still come from the first visit.

@@ -129,6 +129,13 @@
   s->area = std::fabs(a2) / 2;
   s->len = 0.0;
   s->flags = (s->flags | KVR_SHAPE_AREA_VALID) & ~KVR_SHAPE_LENGTH_VALID;
+}
+
+/* Give point k the z and m it has no value for (NaN) from point i, a later
+ * visit to the same vertex; values it has stay. */
+void S_fill_missing_zm(KvrFlat *f, int32_t k, int32_t i) {
+  if (f->has_z && std::isnan(f->z[k])) f->z[k] = f->z[i];
+  if (f->has_m && std::isnan(f->m[k])) f->m[k] = f->m[i];
 }
 
 /* Plane rings of a GEOS polygon appended to flat (z, m, ids looked up by
@@ -159,14 +166,17 @@
   }
 }
 
-/* Rebuild part p from its edges without the corridors (edges run twice). */
-int S_split_part(KvrShape s, int32_t p, const KvrFlat &orig, KvrFlat *out) {
+/* Rebuild part p from its edges without the corridors (edges run twice).
+ * A vertex visited more than once keeps the id, z and m of its first visit;
+ * a z or m missing there is filled in orig from the next visit with one. */
+int S_split_part(KvrShape s, int32_t p, KvrFlat &orig, KvrFlat *out) {
   GEOSContextHandle_t h = kvr_geos();
   std::map<std::pair<std::pair<int64_t, int64_t>, std::pair<int64_t, int64_t>>, int> edges;
   std::map<std::pair<int64_t, int64_t>, int32_t> where;
   for (int32_t i = kvr_part_begin(s, p); i < kvr_part_end(s, p); i++) {
     std::pair<int64_t, int64_t> a{s->points[i].x, s->points[i].y};
-    where.emplace(a, i);
+    const auto [first, fresh] = where.emplace(a, i);
+    if (!fresh) S_fill_missing_zm(&orig, first->second, i);
     if (i + 1 >= kvr_part_end(s, p)) break;
     std::pair<int64_t, int64_t> b{s->points[i + 1].x, s->points[i + 1].y};
     if (a != b) edges[std::minmax(a, b)]++;
